In the art tests, the rule for splitting a byte into two 4-bit pixels and the rule for reading a blue-first palette entry are each written out twice, once for the pointer files and once for the about picture. The two about-picture tests also load the file separately and repeat its width, height and palette and pixel offsets as bare numbers, so a slip in one copy can go unnoticed. Please state those rules and dimensions once and share them. The tests must keep their names, their expected values and their strictness.

The tests decode the committed art by hand, and two pieces of that decoding exist in duplicate. The pointer decoder takes a byte at `362 + row * 16 + x / 2` and picks the high nibble for an even `x` and the low nibble for an odd one. `SixteenColoursMostlySkyBlue` does the same with its own row offset and the same conditional expression. Both copies are correct today, but nothing ties them together.

The palette has the same problem in a less obvious form. The pointer decoder fills `p.rgb[i]` from offsets +2, +1 and +0, which turns stored blue, green, red into red, green, blue. The about test reads `bl`, `g` and `r` from +0, +1 and +2, and then inserts the raw three bytes into `distinct`. So one file holds two spellings of one byte order, and a reader has to compare the indices to see that they agree.

The third repetition is the geometry of the about picture. `VersionTwoHeader` expects 1102, 499 and 352 in the header, and `SixteenColoursMostlySkyBlue` then walks the pixels with its own 1102, 499 and 352. The palette offset 78 appears in both tests as well, and both begin by loading `about.bmp` and asserting a size of 89806. If someone updates the numbers in one test only, the header and the pixel walk describe different pictures.

I want two small free functions next to the existing field readers. `Pixel4` takes the bytes, the offset of a row and a pixel number, and returns that pixel's palette index. `PaletteColour` takes the bytes and the offset of an entry, and returns its colour as red, green, blue. Both take a span, as `Tag` does, so they serve the pointer bytes and the about bytes alike. The row and entry offsets stay with the callers, because the formats differ there: pointer rows are 16 bytes apart and about rows 252, while pointer palette entries take 3 bytes and about entries take 4.

For the picture itself a fixture fits best. `AboutBitmap` becomes a class derived from `testing::Test` that holds the loaded bytes and the named dimensions, and both tests move to `TEST_F`. The suite name is still `AboutBitmap`, so the full test names are unchanged and a filter that selects them keeps working. Constants at file scope would also remove the repeated numbers, but they would leave the load and the size assertion in two places, and names such as `kWidth` would need a prefix to keep them apart from the pointer's dimensions.

I considered decoding the whole about picture into a structure, the way the pointer is decoded. That would be more machinery than the tests need. The colour test only counts palette indices, and for each row it also checks raw bytes at `at + 249`, `at + 250` and `at + 251`. A decoded structure would drop those padding bytes, so the test would still have to go back to the file. Keeping the raw bytes and sharing only the pixel rule is simpler.

The size assertion needs some care, because the helpers index the span directly and do not check bounds as the field readers do. In the fixture the assertion goes into `SetUp`, and GoogleTest does not run a test body after a fatal failure there. A truncated `about.bmp` therefore still fails on its size before any pixel is read. I keep 89806 as a literal instead of computing it from the constants, so the size remains a separate statement about the file. It does agree with them, since 1102 + 352 * 252 is 89806.

The header checks can compare against the shared constants without becoming weaker, because the constants carry the same values. `U32(b, 18)` is still compared with 499, now through `kWidth`, and the pixel loop uses that same `kWidth`. The header test then vouches for the numbers the pixel walk relies on. The value at offset 2 is the header size, 78, and the palette starts directly after the header, so `kPaletteAt` can stand for both.

Take a byte 0x3A at the start of an about row. Under the present lines, `x` = 0 gives `byte >> 4`, which is 3, and `x` = 1 gives `byte & 0x0F`, which is 10. `Pixel4(b, at, 0)` and `Pixel4(b, at, 1)` return the same 3 and 10. For row 1 the present offset is 1102 + 252, or 1354, and `kPixelsAt + row * kRow` gives 1354 too. The pointer decoder calls the same function with `362 + row * 16`, so it reads the same bytes as before.

For the palette, suppose the entry for `i` = 2, at offset 86, holds the bytes 200, 120, 60. Today `bl` is 200, `g` is 120 and `r` is 60, so the test `bl > r + 20 && bl >= g` counts the entry as blue. With `PaletteColour` the colour is {60, 120, 200}, and unpacking it gives the same three values. The set `distinct` now stores red first instead of blue first. That affects only the order of its elements, not how many there are, and its size is what the test checks.

One type detail matters in the sky threshold. The present expression starts with `499L`, so it is signed, as is the `blue` counter. The constants are `std::size_t`, and multiplying them directly would make the comparison mix signed and unsigned values and probably raise a warning. I cast the product to `long` before scaling it. 499 * 352 is 175648, and six tenths of that in integer division is 105388, the same limit as now.

No new test case is needed, because the existing assertions already exercise the shared code. A swapped nibble would disturb the pointer's index checks and probably the about picture's colour counts, and a wrong channel order would break the colour comparisons. The point to confirm is that both about tests still run under their old names and that the pointer tests pass with the expectations they have today.

@@ -45,6 +45,17 @@
   return at + 2 <= b.size() ? std::string{char(b[at]), char(b[at + 1])} : std::string{};
 }
 
+// Pixel x of the 4-bit row at `row_at`: the left pixel of each pair is in the high nibble.
+std::uint8_t Pixel4(std::span<const std::uint8_t> b, std::size_t row_at, std::size_t x) {
+  const std::uint8_t byte = b[row_at + x / 2];
+  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The palette entry at `at` as R, G, B; both formats store it blue first.
+std::array<std::uint8_t, 3> PaletteColour(std::span<const std::uint8_t> b, std::size_t at) {
+  return {b[at + 2], b[at + 1], b[at]};
+}
+
 // A decoded 32 x 32 colour pointer, rows top first as seen on the screen.
 struct Pointer {
   std::array<std::array<bool, 32>, 32> and_bit{};
@@ -69,11 +80,10 @@
       const auto bit = [&](std::size_t row_at) { return (b[row_at + x / 8] >> (7 - x % 8)) & 1; };
       p.xor_bit[screen_row][x] = bit(106 + row * 4);
       p.and_bit[screen_row][x] = bit(106 + (32 + row) * 4);
-      const std::uint8_t byte = b[362 + row * 16 + x / 2];
-      p.index[screen_row][x] = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      p.index[screen_row][x] = Pixel4(b, 362 + row * 16, x);
     }
   }
-  for (int i = 0; i < 16; ++i) p.rgb[i] = {b[58 + i * 3 + 2], b[58 + i * 3 + 1], b[58 + i * 3]};
+  for (int i = 0; i < 16; ++i) p.rgb[i] = PaletteColour(b, 58 + i * 3);
   return p;
 }
 
@@ -161,36 +171,44 @@
   for (std::size_t i = 362; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "colour byte " << i;
 }
 
-TEST(AboutBitmap, VersionTwoHeader) {
+// The about picture and its layout. A file of the wrong size fails before a test decodes it.
+class AboutBitmap : public testing::Test {
+ protected:
+  static constexpr std::size_t kWidth = 499;
+  static constexpr std::size_t kHeight = 352;
+  static constexpr std::size_t kPaletteAt = 78;   // right after the header
+  static constexpr std::size_t kPixelsAt = 1102;  // after 256 palette entries of 4 bytes
+  static constexpr std::size_t kRow = 252;        // 250 bytes of pixels and 2 of padding
+
+  void SetUp() override { ASSERT_EQ(b.size(), 89806u); }
+
   const Bytes b = Committed("about.bmp");
-  ASSERT_EQ(b.size(), 89806u);
+};
+
+TEST_F(AboutBitmap, VersionTwoHeader) {
   EXPECT_EQ(Tag(b, 0), "BM");
-  EXPECT_EQ(U32(b, 2), 78u);
+  EXPECT_EQ(U32(b, 2), kPaletteAt);  // cbSize
   EXPECT_EQ(U32(b, 6), 0u);  // hot spot
-  EXPECT_EQ(U32(b, 10), 1102u);
+  EXPECT_EQ(U32(b, 10), kPixelsAt);
   EXPECT_EQ(U32(b, 14), 64u);  // cbFix
-  EXPECT_EQ(U32(b, 18), 499u);
-  EXPECT_EQ(U32(b, 22), 352u);
+  EXPECT_EQ(U32(b, 18), kWidth);
+  EXPECT_EQ(U32(b, 22), kHeight);
   EXPECT_EQ(U16(b, 26), 1u);
   EXPECT_EQ(U16(b, 28), 4u);
   EXPECT_EQ(U32(b, 30), 0u);  // BCA_UNCOMP
   EXPECT_EQ(U32(b, 34), 176000u);
-  for (std::size_t at = 38; at < 78; ++at) EXPECT_EQ(b[at], 0) << "info header byte " << at;
-  for (std::size_t at = 78; at < 1102; at += 4) EXPECT_EQ(b[at + 3], 0) << "RGB2 options " << at;
-  for (std::size_t at = 78 + 16 * 4; at < 1102; ++at) ASSERT_EQ(b[at], 0) << "unused entry";
-}
-
-TEST(AboutBitmap, SixteenColoursMostlySkyBlue) {
-  const Bytes b = Committed("about.bmp");
-  ASSERT_EQ(b.size(), 89806u);
-  constexpr std::size_t kRow = 252;
+  for (std::size_t at = 38; at < kPaletteAt; ++at) EXPECT_EQ(b[at], 0) << "info header byte " << at;
+  for (std::size_t at = kPaletteAt; at < kPixelsAt; at += 4)
+    EXPECT_EQ(b[at + 3], 0) << "RGB2 options " << at;
+  for (std::size_t at = kPaletteAt + 16 * 4; at < kPixelsAt; ++at)
+    ASSERT_EQ(b[at], 0) << "unused entry";
+}
+
+TEST_F(AboutBitmap, SixteenColoursMostlySkyBlue) {
   std::array<long, 16> count{};
-  for (std::size_t row = 0; row < 352; ++row) {
-    const std::size_t at = 1102 + row * kRow;
-    for (std::size_t x = 0; x < 499; ++x) {
-      const std::uint8_t byte = b[at + x / 2];
-      ++count[x % 2 == 0 ? byte >> 4 : byte & 0x0F];
-    }
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    const std::size_t at = kPixelsAt + row * kRow;
+    for (std::size_t x = 0; x < kWidth; ++x) ++count[Pixel4(b, at, x)];
     // The unused low nibble of pixel 499 and the two padding bytes are clear.
     EXPECT_EQ(b[at + 249] & 0x0F, 0) << "row " << row;
     EXPECT_EQ(b[at + 250] | b[at + 251], 0) << "row " << row;
@@ -199,10 +217,10 @@
   bool near_black = false, red = false, yellow = false;
   std::set<std::array<std::uint8_t, 3>> distinct;
   for (int i = 0; i < 16; ++i) {
-    const std::size_t at = 78 + static_cast<std::size_t>(i) * 4;
-    const int bl = b[at], g = b[at + 1], r = b[at + 2];
+    const auto colour = PaletteColour(b, kPaletteAt + static_cast<std::size_t>(i) * 4);
+    const int r = colour[0], g = colour[1], bl = colour[2];
     EXPECT_GT(count[i], 0) << "palette entry " << i << " unused";
-    distinct.insert({b[at], b[at + 1], b[at + 2]});
+    distinct.insert(colour);
     if (bl > r + 20 && bl >= g) blue += count[i];
     near_black = near_black || (r < 40 && g < 40 && bl < 40);
     red = red || (r > 160 && g < 80 && bl < 80);
@@ -210,7 +228,8 @@
   }
   EXPECT_EQ(distinct.size(), 16u);
   EXPECT_TRUE(near_black && red && yellow) << "the logo's colours are in the palette";
-  EXPECT_GT(blue, 499L * 352 * 6 / 10) << "the sky covers most of the picture";
+  const long pixels = static_cast<long>(kWidth * kHeight);
+  EXPECT_GT(blue, pixels * 6 / 10) << "the sky covers most of the picture";
 }
 
 // Runs the generator into a fresh directory: the committed files are exactly its output.
